An empty club can be started where one should not be. A club file that cannot be looked up, or a link whose target is missing, counts as gone. The next result then goes into an empty club written in its place, and a first run tries to do the same. Such a file should be left alone, and saving a result or deleting a member should show the "can't find file" error.

Also, if the first run writes Vortel.clb but not Vortel.net, later starts find one file missing and close. A first run that fails halfway should be repeatable.

The trouble starts with how this code decides that a club file is gone. `LoadForChange` asks `fs::exists(path_, ec)` and treats false as "Removed by hand since the start". When the caller allows creation and `NotWritable` is off, it hands back `ClubContent::Empty()`. Nothing there looks at `ec`, although the error-code form of `exists` also returns false when the lookup itself fails.

So false covers three different situations. The name may really not exist, which is the case the comment has in mind. The lookup may have failed because the folder cannot be entered, a share reports an error, or links form a loop. Or the name may be a symbolic link whose target is missing, where `exists` follows the link, finds nothing and leaves `ec` clear. Only the first situation justifies an empty club.

The consequence matters because `StoreGameResult` calls `LoadForChange(true)` and then saves whatever it gets back. If the lookup fails for a moment and the folder works again by the time of the write, an empty club holding one result replaces the player's records. A few lines further down, `LoadForChange` refuses to overwrite a file that fails its check because it may hold records the player can still rescue. A file that could not even be looked up deserves the same care.

Take a link named Vortel.clb whose target is currently absent, and a member finishing a game. Today `exists` is false, `createIfMissing` is true and `NotWritable` is false, so the function returns an empty club. The new line is stored into it and saved under that name. The default writer puts its bytes in a temporary file and renames it over the target, so the link itself is probably replaced, and the real club is no longer used even when its target returns.

With the new lines, the same link gives false from `exists` with a clear `ec`, and then `symlink_status` reports a symlink rather than `not_found`. The result is `Presence::kUnreachable`. `LoadForChange` shows the `kCantFindFile` text with the quoted path and returns `nullopt`, and `StoreGameResult` returns a default `StoreOutcome`: `saved` is false and `memberSlot` is 0. The link stays where it is, and the result can be stored once the target is back.

`CreateIfFirstRun` makes the same mistake at start-up. It returns early only if `exists` says true for one of the two files, so two failed lookups look like a first run and it tries to write two empty clubs. It should go ahead only when both names are known to be absent. One visible effect is that an unreachable pair no longer produces a disk write error from an attempted creation; the start-up check alone reports the file it cannot find.

The second fault is in the last line of that function, `if (local_.Create()) network_.Create();`. Suppose the disk fills up after Vortel.clb is written, so that the write of Vortel.net fails. Today Vortel.clb remains. On the next start it exists, so the function creates nothing, and `StartUpCheck` passes the local file, reports the network file as missing and returns false, which means the program must close. Every later start goes the same way until somebody deletes or supplies a file by hand.

I fix that by removing the local file when the network file could not be created. It was absent a moment earlier and holds only the empty club this function wrote, so no record is lost. In the same example, the player sees the write error and then a report that Vortel.clb is missing, because the local file is checked first. The next start finds neither file, counts as a first run again and creates both once there is room. If the removal itself fails, the outcome is the same as today.

The tempting alternative is to create whichever file is missing at each start. I reject it because a missing Vortel.net beside an existing Vortel.clb may also mean that a used network club was lost, and the comment above `CreateIfFirstRun` says that this case is left for `StartUpCheck` to report. Silently putting an empty club there would hide the loss. The price is that an installation already left with one file is not repaired by this change.

For the lookup, I considered only testing `ec` after each `exists` call. That handles failed lookups but not the link with a missing target, because `ec` is clear there. Using `symlink_status` alone would go wrong the other way, since it says a link is present without telling whether its target can be reached. A small file-local function that returns one of three states keeps the rule in one place, and no header has to change.

The function can rely on how the standard library reports absence. The error-code overload of `exists` clears `ec` when the status is known, and `not_found` is a known status, so a plain missing file or missing folder does not count as an error. If `symlink_status` then fails, its type is `none` instead of `not_found`, and the answer is again unreachable. Each doubtful case therefore falls on the side that writes nothing.

`CheckClubFile` keeps its results. `kPresent` is returned exactly when `exists` is true, so comparing against it gives the same `kMissing` outcome and the same text as now for an absent and for an unreachable file. I use the shared function there as well, so that the start-up report and the decision to create rest on one definition. The existing `ec` stays because the regular-file test below still needs it.

Deleting a member changes slightly. It goes through `LoadForChange(false)`, which today returns `nullopt` silently when `exists` is false. An absent file stays silent, but an unreachable one now produces the error box, so the player learns why the member is still there. The box also appears when `NotWritable` is set, which matches the neighbouring branch, where a file that fails its check is reported whatever that flag says.

Tests should pin down both faults without depending on permissions, which behave differently for a privileged user. A link to a missing target and a link to itself cover the two ways of being unreachable: after `StoreGameResult`, `saved` must be false, one error must have been shown and the link must still exist. A plainly deleted file must still receive a new club. For the first run, a failing writer on `Network()` should leave neither file behind, and a second `CreateIfFirstRun` with a working writer should make `StartUpCheck` return true.

@@ -3,8 +3,11 @@
  * at start-up: it reports a missing or failing file and records the layout result, the install
  * code, the interface flag and whether the file may be rewritten. Every later read goes back to
  * disk through Read. Each change comes from LoadForChange, is made in memory, and is saved whole
- * through Write and the writer. ClubFiles pairs the local and network files, creates both on first
- * run and checks them in order.
+ * through Write and the writer. An empty club is started only where the file is known to be absent;
+ * a file that cannot be looked up, or a link without its target, is reported and left alone.
+ * ClubFiles pairs the local and network files, creates both on first run and checks them in order.
+ * A first run that writes only the local file takes it back, so that the next start is a first run
+ * again.
  */
 #include "club_file.h"
 
@@ -37,6 +40,25 @@
 // Produces a space, the quoted path and "!", which is appended to a message text.
 std::string Quoted(const fs::path& path) { return " \"" + path.string() + "\"!"; }
 
+// What a lookup of a club file found. Only kAbsent allows an empty club to be written in its place.
+enum class Presence {
+  kPresent,      // the path leads to something, whether or not it is a good club file
+  kAbsent,       // there is nothing by this name, not even a link
+  kUnreachable,  // the lookup failed, or the name is a link whose target is missing
+};
+
+Presence PresenceOf(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return Presence::kPresent;
+  // exists() is also false when the lookup itself fails: a folder that may not be entered, a share
+  // that does not answer, links in a loop. A file that is simply missing leaves ec clear.
+  if (ec) return Presence::kUnreachable;
+  // exists() follows links, so a link without its target has to be looked up by its own name. If
+  // this second lookup fails, the type is none, which counts as unreachable too.
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  return entry.type() == fs::file_type::not_found ? Presence::kAbsent : Presence::kUnreachable;
+}
+
 }  // namespace
 
 // The writer starts as AtomicWriter(); SetWriter may replace it before any write.
@@ -44,7 +66,9 @@
 
 ClubCheckOutcome ClubFile::CheckClubFile() {
   std::error_code ec;
-  if (!fs::exists(path_, ec)) {
+  // An absent file and an unreachable one get the same report here: the program closes either way,
+  // and nothing is written.
+  if (PresenceOf(path_) != Presence::kPresent) {
     ui_.ShowMessage(MessageKind::kError, ui_.Text(RecordsText::kCantFindFile) + Quoted(path_));
     return ClubCheckOutcome::kMissing;
   }
@@ -130,7 +154,10 @@
 StoreOutcome ClubFile::StoreGameResult(int slot, std::string_view oldLine, const std::string& newLine,
                                        bool cycleComplete) {
   auto content = LoadForChange(true);
-  if (!content) return {};  // no club to place the result in: no place is claimed
+  // Either there is no club to place the result in, or LoadForChange has reported one that it could
+  // not reach or check. Nothing is written and no place is claimed, so the same result can still be
+  // stored later.
+  if (!content) return {};
   if (slot >= 1 && slot <= kMemberPlaces) {
     // Without an old line the slot is trusted as it is. If the old line is not found, the new one
     // is still stored, and removal and insertion share one Write.
@@ -144,11 +171,18 @@
 }
 
 std::optional<ClubContent> ClubFile::LoadForChange(bool createIfMissing) {
-  std::error_code ec;
-  if (!fs::exists(path_, ec)) {
-    // Removed by hand since the start: a new club keeps the result.
-    if (!createIfMissing || NotWritable) return std::nullopt;
-    return ClubContent::Empty();
+  switch (PresenceOf(path_)) {
+    case Presence::kAbsent:
+      // Removed by hand since the start: a new club keeps the result.
+      if (!createIfMissing || NotWritable) return std::nullopt;
+      return ClubContent::Empty();
+    case Presence::kUnreachable:
+      // The club may well be intact behind the failed lookup or the broken link. An empty one
+      // written now would take its place, so the change is refused and the player is told.
+      ui_.ShowMessage(MessageKind::kError, ui_.Text(RecordsText::kCantFindFile) + Quoted(path_));
+      return std::nullopt;
+    case Presence::kPresent:
+      break;
   }
   auto content = Read();
   if (!content) {
@@ -174,12 +208,19 @@
 ClubFiles::ClubFiles(const fs::path& programFolder, RecordsUi& ui)
     : local_(programFolder / kClubFileName, ui), network_(programFolder / kNetClubFileName, ui) {}
 
-// When either file exists, nothing is created, and a missing one is left for StartUpCheck to
-// report. The network file is created only after the local one was written.
+// Unless both files are known to be absent, nothing is created, and a missing or unreachable one is
+// left for StartUpCheck to report. The network file is created only after the local one was written.
 void ClubFiles::CreateIfFirstRun() {
-  std::error_code ec;
-  if (fs::exists(local_.Path(), ec) || fs::exists(network_.Path(), ec)) return;
-  if (local_.Create()) network_.Create();
+  if (PresenceOf(local_.Path()) != Presence::kAbsent) return;
+  if (PresenceOf(network_.Path()) != Presence::kAbsent) return;
+  if (!local_.Create()) return;
+  if (network_.Create()) return;
+  // A local file left alone would make every later start look like a lost network file, and the
+  // program would close each time. The local file was absent above and holds only the empty club
+  // just written, so removing it loses nothing and the next start tries both again. Create has
+  // already reported the write failure; a failed removal leaves the lone file for StartUpCheck.
+  std::error_code ec;
+  fs::remove(local_.Path(), ec);
 }
 
 bool ClubFiles::StartUpCheck() {
